With `tamlo session --json`, a "changed" event names the concerns that changed, but only the status line comes with its new value. A program that drives the session learns that the selection, the document or an export has moved on, but not what it is now.

A "changed" event should also carry the present state of those three when they are among its concerns: the roll's name and file, the screen with its cursor and selected frames, and how far the exports of frames and contact sheets have come. Existing keys and their meaning must stay as they are.

In JSON mode the Runner subscribes to every concern of the model and writes what `eventOf` builds for each ChangeSet. Today `eventOf` puts the names of the changed concerns in "concerns", adds the labels in "frames" and "tiles", adds a count in "rows", and ends with "status" when that concern changed. Status is therefore the only concern whose new value travels with the event. For the others the reader gets a word and has to find out the rest in some other way.

That gap matters most for a program that keeps a display in step with the session. Suppose frames labelled B and C become selected on the grid, the cursor is on C, and nothing else changes. The present function produces an object with "event" set to "changed" and "concerns" holding just "selection". It says neither which frames are selected nor where the cursor is, nor whether the user is on the grid or the develop screen.

With the new function the same change still has "event" and "concerns" exactly as before, and it gains a "selection" object. Its "screen" is "grid", its "selected" is the array of B and C, and its "cursor" is C. The reader can replace its own idea of the selection with that object without having seen any earlier event. For this reason I send the whole state of a concern rather than a difference.

The three concerns I add are document, selection and exporting, because the model answers for them through plain accessors. The document has `project().name` and `projectURL()`, the Selection has its screen, cursor and selected set, and the Exporter and Sheets each say whether they are busy and what their progress line is. The roll concern already has a partial answer in "frames" and "rows", and repeating all its labels on every edit of one frame would make the stream heavy. I leave it as it is.

The names themselves come from `kConcerns`, an array indexed by the numeric value of Concern, with a comment warning that its order must follow the enum's. If I kept it and added one `if` per new value to `eventOf`, each concern's name would be written once in the array and again as a key. A table whose entries hold the enumerator, the word and an optional function for the value keeps these together. It also removes the cast from an index to Concern, so a reordered enum can no longer give a concern the wrong word.

The table lists its entries in the same order as the present array, so the words in "concerns" come out in the same order. Status becomes one more entry with a value function, which replaces its special case at the end of `eventOf`. A change with only the status concern and one frame still gives "event", "concerns", "frames" and "status" with the same contents. That is the example in the comment above the function, and it stays true.

I go through the table twice instead of once. The first pass fills "concerns", then come "frames", "tiles" and "rows", and the second pass adds the values. This keeps "status" behind the lists, where it is written today, which matters if Json happens to preserve insertion order. Eleven entries checked twice per event cost nothing worth saving.

Each value goes under its concern's own word, so a reader that finds "selection" in "concerns" knows to look for the key "selection". The new keys "document", "selection" and "export" do not collide with any key the event has now. The word "tiles" is both a concern and an existing key, but its entry has no value function, so the list of labels under it is never overwritten. A reader that ignores unknown keys is not affected by the additions.

Some parts of the state can be absent. An untitled roll has a name but no file, and the cursor is an optional. In both cases I leave the key out, in line with how "frames" and "tiles" already behave when they are empty. The "selected" array is different: I always write it, even when it is empty, because an empty selection is itself the news that the reader is waiting for.

The selected frames are held in an unordered set, so walking that set would give their labels in an arbitrary order that could differ from run to run. I take `visibleIDs()` instead and drop the ids that are not in the set. According to its own description, the Selection holds only visible frames, so no selected frame is lost this way, and the labels come out in the order of the grid. The cursor needs no such treatment.

The exporting concern covers two kinds of work, since the Sheets also report their progress through it. A single flag would leave the reader guessing which of the two is running. The "export" object therefore has a "frames" part from the Exporter and a "sheet" part from the Sheets, each with "running" and "progress". The sheet part also has "fraction", the share of pages from 0 to 1. I use `isBusy()` for the sheet's flag because it includes the wait for tiles, which would otherwise look as if nothing were under way.

One consequence is worth accepting knowingly. The document concern also covers what undo and redo would take back, so an edit may produce a "document" object whose name and file are the same as before. That repetition is harmless, because the object describes the present state and does not claim that each of its members has changed.

The values are read inside the subscription's callback, not when the concern was noted. Observers tell at most once per turn of the loop, so several moves of the cursor within one turn give one event with the final position. The names in "concerns" and the values therefore describe the same moment. In text mode there is still no subscription at all, so none of this work is done there. The file now uses the types of several rooms directly, so I include `app/shell/app_model.h` itself.

A test should select two frames in a JSON session and check the "screen", "selected" and "cursor" of the resulting event, with the labels in grid order. It should also check that a status change still carries its text under "status", that a roll without a file gives a "document" without "file", and that an event whose concerns have no value functions gains no new keys. It still has to be checked that `label` copes with a cursor whose frame has just been removed. The Selection probably moves the cursor before the event is told.

@@ -4,11 +4,13 @@
  * words. runWords first offers the words to the screen verbs, then parses them as a verb of `tamlo
  * project` with the open roll put in. A failed line is reported and the next one runs; the exit
  * status is the worst status of any line. With --json, every model change, every finished line and
- * every failed line is written as one JSON object per line. At the end the selection goes back to
+ * every failed line is written as one JSON object per line. A model change carries the new state of
+ * the document, selection, export and status concerns that it names. At the end the selection goes back to
  * the grid and the session is saved.
  */
 #include "cli/session.h"
 
+#include "app/shell/app_model.h"
 #include "cli/interrupted.h"
 #include "cli/messages.h"
 #include "cli/parser_error.h"
@@ -31,10 +33,74 @@
 
 using Words = std::vector<std::string>;
 
-// Indexed by the numeric value of Concern: eventOf casts each index to Concern, so this order must
-// follow the enum's.
-constexpr const char* kConcerns[] = {"document", "roll",   "selection", "frame", "tiles", "status",
-                                     "files",    "export", "lists",     "crop",  "ab"};
+/// The labels of frames, in the order given.
+Json labelList(const AppModel& model, const std::vector<FrameID>& ids)
+{
+    Json out = Json::array();
+    for (const FrameID& id : ids) out.push_back(model.project().label(id));
+    return out;
+}
+
+/// The key "file" is absent while the roll has no file.
+Json documentValue(const AppModel& model)
+{
+    Json out;
+    out["name"] = model.project().name;
+    if (model.projectURL()) out["file"] = model.projectURL()->string();
+    return out;
+}
+
+/// "selected" is always there, in the order of the grid; "cursor" is absent where there is none.
+Json selectionValue(const AppModel& model)
+{
+    const Selection& selection = model.selection;
+    // The set of selected frames has no order of its own, so the visible frames are sifted by it.
+    std::vector<FrameID> selected = selection.visibleIDs();
+    std::erase_if(selected, [&](const FrameID& id) { return !selection.selected().contains(id); });
+    Json out{{"screen", selection.screen() == Screen::develop ? "develop" : "grid"},
+             {"selected", labelList(model, selected)}};
+    if (selection.cursor()) out["cursor"] = model.project().label(*selection.cursor());
+    return out;
+}
+
+/// Frames and contact sheets are exported apart from each other, and both are told as one concern.
+Json exportValue(const AppModel& model)
+{
+    const Exporter& exporter = model.exporter;
+    const Sheets& sheets = model.sheets;
+    return Json{
+        {"frames", Json{{"running", exporter.isExporting()}, {"progress", exporter.exportProgress()}}},
+        {"sheet", Json{{"running", sheets.isBusy()},
+                       {"progress", sheets.exportProgress()},
+                       {"fraction", sheets.fraction()}}}};
+}
+
+Json statusValue(const AppModel& model)
+{
+    return model.status();
+}
+
+/// How a change event tells of a concern.
+struct ToldConcern {
+    Concern concern;
+    const char* name;
+    Json (*value)(const AppModel&); ///< its present state; null where the event only names it
+};
+
+// Events name the concerns in this order.
+constexpr ToldConcern kConcerns[] = {
+    {Concern::document, "document", documentValue},
+    {Concern::roll, "roll", nullptr},
+    {Concern::selection, "selection", selectionValue},
+    {Concern::frameView, "frame", nullptr},
+    {Concern::tiles, "tiles", nullptr},
+    {Concern::status, "status", statusValue},
+    {Concern::fileStates, "files", nullptr},
+    {Concern::exporting, "export", exportValue},
+    {Concern::lists, "lists", nullptr},
+    {Concern::crop, "crop", nullptr},
+    {Concern::ab, "ab", nullptr},
+};
 
 /// A new roll is named in its line, and the list of rolls is nobody's.
 bool namesNoOpenRoll(const std::string& verb)
@@ -94,21 +160,18 @@
 
 // Example: a change with the status concern and one frame gives
 // {"event":"changed","concerns":["status"],"frames":[its label],"status":…}. The keys "frames" and
-// "tiles" appear only when their lists are non-empty, and "rows" only as a count.
+// "tiles" appear only when their lists are non-empty, and "rows" only as a count. After them, each
+// changed concern that has a value in kConcerns stands with it under its own name.
 Json eventOf(const ChangeSet& change, const AppModel& model)
 {
     Json out{{"event", "changed"}, {"concerns", Json::array()}};
-    for (std::size_t i = 0; i < std::size(kConcerns); ++i)
-        if (change.concerns.has(static_cast<Concern>(i))) out["concerns"].push_back(kConcerns[i]);
-    const auto labels = [&](const char* key, const std::vector<FrameID>& ids) {
-        if (ids.empty()) return;
-        out[key] = Json::array();
-        for (const FrameID& id : ids) out[key].push_back(model.project().label(id));
-    };
-    labels("frames", change.frames);
-    labels("tiles", change.tiles);
+    for (const ToldConcern& told : kConcerns)
+        if (change.concerns.has(told.concern)) out["concerns"].push_back(told.name);
+    if (!change.frames.empty()) out["frames"] = labelList(model, change.frames);
+    if (!change.tiles.empty()) out["tiles"] = labelList(model, change.tiles);
     if (!change.rows.empty()) out["rows"] = change.rows.size();
-    if (change.concerns.has(Concern::status)) out["status"] = model.status();
+    for (const ToldConcern& told : kConcerns)
+        if (told.value && change.concerns.has(told.concern)) out[told.name] = told.value(model);
     return out;
 }
 
@@ -119,7 +182,8 @@
         : json_(arguments.json), results_(results)
     {
         // Change events are subscribed to only in JSON mode; plain text mode shows just each
-        // line's own text.
+        // line's own text. eventOf reads the model while the event is being told, so the values in
+        // it are the present ones.
         if (!json_) return;
         subscription_ = session_.model().subscribe(ConcernSet::all(), [this](const ChangeSet& change) {
             results_ << eventOf(change, session_.model()).dump() << std::endl;
